The contact test that moves a boat and then a bodiless rock into the island writes the same loop twice: move, run one step, stop at the first logged line. Only the object and the offset differ, so the move limit and the stop condition have to be kept equal by hand. State that procedure once, with the same moves, limit and expected lines as today.

The test has two phases, and each one runs a `for` loop with the condition `i < 40 && lines.empty()`. The body moves one object by a fixed offset in `Space::World` and calls `Steps(1)`. After each loop, `TakeSorted()` is compared with the two expected `hit` lines. The loops differ in just two values: the boat moves by `{0, 0, 0.25f}` and the rock by `{-0.25f, 0, 0.25f}`. Everything else is a copy, so a change to the limit or to the stop condition in one loop can easily miss the other.

There is also a hidden dependency between the phases. The second loop makes progress only because the first `TakeSorted()` has emptied `lines`, and a comment has to explain that. I therefore want the shared code to cover the loop and the taking of the lines together. A helper that only moved the object would leave each caller to empty the list before the next call. `MoveUntilContact` on the `ContactTest` fixture takes the object and the offset, runs the loop and returns `TakeSorted()`, so the list is empty again when the next phase starts. The fixture is the right home because the helper needs `lines`, `TakeSorted` and `Steps`.

For the boat, the present loop moves it by 0.25 along z until a line appears, and the sorted result is `Boat:hit:Island`, `Island:hit:Boat`. With the helper, the same offset goes through the same loop and gives the same two lines. The rock likewise still gives `Island:hit:Rock`, `Rock:hit:Island`. The check that the boat's z is below 6.6 has to stay directly after the boat's phase. It still reads the position at which the loop stopped, because taking the lines does not move anything.

Two edge cases matter. If no contact is ever reported, the loop ends after 40 moves, which is 10 units along z for the boat. The returned list is then empty and the comparison fails, just as it does now. If `lines` already holds something on entry, the object does not move at all and the old lines come back. The present loops behave the same way, but it is easier to overlook behind a function name, so the helper's comment should say that the list must start empty. I keep the limit of 40 inside the helper and do not make it a parameter, since both phases use the same value.

No new case is needed, because the two existing comparisons and the position limit already pin down the behaviour: which lines arrive, and that the boat's contact is found without delay. The comment before the rock's phase should keep its useful part, namely that the boat still rests against the island and adds no lines because a continuing contact does not begin again. Its remark about the loop starting afresh has to go, since the test body no longer contains a loop.

@@ -37,6 +37,16 @@
         Lines l = Take();
         std::sort(l.begin(), l.end());
         return l;
+    }
+    // Moves the object by `offset` before each physics step until the first line appears, then
+    // takes the lines, sorted. The list must be empty at the start, or the object does not move.
+    // Without any contact the loop gives up after 40 moves and the result is empty.
+    Lines MoveUntilContact(SceneObject& o, Vec3 offset) {
+        for (int i = 0; i < 40 && lines.empty(); ++i) {
+            o.transform().Move(offset, Space::World);
+            Steps(1);
+        }
+        return TakeSorted();
     }
     // Leaves the list as it is, unlike Take, so several counts can look at the same events.
     int Count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
@@ -127,20 +137,12 @@
     Log(rock);
     Log(island);
 
-    for (int i = 0; i < 40 && lines.empty(); ++i) {
-        boat.transform().Move({0, 0, 0.25f}, Space::World);
-        Steps(1);
-    }
-    EXPECT_EQ(TakeSorted(), (Lines{"Boat:hit:Island", "Island:hit:Boat"}));
+    EXPECT_EQ(MoveUntilContact(boat, {0, 0, 0.25f}), (Lines{"Boat:hit:Island", "Island:hit:Boat"}));
     EXPECT_LT(boat.transform().position().z, 6.6f);  // found as soon as it touched
 
-    // The list was emptied above, so this loop starts afresh. The boat still rests against the
-    // island but adds no lines, since a contact that goes on does not begin again.
-    for (int i = 0; i < 40 && lines.empty(); ++i) {
-        rock.transform().Move({-0.25f, 0, 0.25f}, Space::World);
-        Steps(1);
-    }
-    EXPECT_EQ(TakeSorted(), (Lines{"Island:hit:Rock", "Rock:hit:Island"}));
+    // The boat still rests against the island but adds no lines, since a contact that goes on does
+    // not begin again.
+    EXPECT_EQ(MoveUntilContact(rock, {-0.25f, 0, 0.25f}), (Lines{"Island:hit:Rock", "Rock:hit:Island"}));
 }
 
 TEST_F(ContactTest, DestroyingOrDisablingAColliderEndsItsContacts) {
